When a remote workshare address is mistyped so that it cannot be parsed as a web address, the sync failure reads "The connection to the server at  failed", with a blank where the server belongs. Tell the user that the address itself is wrong, without repeating it, so they know what to correct.

`probe` first splits the central's address with `WinHttpCrackUrl`. If that fails, it returns `GetLastError()` before `server->Format` runs, so `server` is still empty. `failureReason` passes both values to `connectionReason`, where such a code reaches the final `else if (code)` branch. A central of `htps://host/share` should give `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, which is 12006, and the user then reads "The connection to the server at  failed (WinHTTP error 12006)." That sentence names no server and blames a connection that nobody attempted.

An empty `server` already marks this case exactly, because every later return in `probe` comes after the host and port have been formatted into it. I therefore let `failureReason` choose on `server.IsEmpty()` and give the address its own function, `addressReason`. Further branches on error codes in `connectionReason` would be the obvious alternative, but they would cover just the codes I think of. An address that fails for another reason, such as a host name too long for the buffer, would still produce the sentence with the gap. Since the choice now depends on `server` staying empty, I note that at the `WinHttpCrackUrl` call.

A missing or misspelled scheme is probably the most common mistake, so it gets its own sentence: `htps://host/share` now yields "The workshare address does not begin with https:// or http://." followed by advice. Any other parsing failure, for example `https://` with no host if WinHTTP rejects it with 12005, says that the address could not be read as a web address and keeps the error number for the administrator. Neither text quotes the address, because it may contain a user name or password and `failureReason` promises never to return those.

When the address parses, `connectionReason` receives the same code and server as before, so its texts stay as they are, including the empty result for code 0. The caller asks for a reason only when the central is not a folder, so folder paths do not reach the new texts. A test should pass `KVGIT_ERROR_NET` with a misspelled scheme that includes a user part, then check for the scheme sentence and for the absence of the user name.

@@ -35,6 +35,7 @@
     parts.dwHostNameLength = ARRAYSIZE(host);
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = ARRAYSIZE(path);
+    // *server stays empty when the address cannot be parsed; failureReason relies on that.
     if (!WinHttpCrackUrl(central, 0, 0, &parts))
         return GetLastError();
     server->Format(L"%s:%u", host, static_cast<unsigned>(parts.nPort));
@@ -98,6 +99,20 @@
     return text;
 }
 
+// The reason when the address itself cannot be parsed, so that no server was asked. The address is
+// not quoted: it may hold a user name and password.
+CString addressReason(DWORD code)
+{
+    if (code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
+        return L"The workshare address does not begin with https:// or http://. Correct the address, or ask "
+               L"the workshare's administrator for it.";
+    CString text;
+    text.Format(L"The workshare address could not be read as a web address (WinHTTP error %lu). Correct the "
+                L"address, or ask the workshare's administrator for it.",
+                code);
+    return text;
+}
+
 } // namespace
 
 namespace kvremote {
@@ -112,7 +127,8 @@
     if (errorClass != KVGIT_ERROR_OS && errorClass != KVGIT_ERROR_NET)
         return CString();
     CString server;
-    return connectionReason(probe(central, &server), server);
+    DWORD code = probe(central, &server);
+    return server.IsEmpty() ? addressReason(code) : connectionReason(code, server);
 }
 
 } // namespace kvremote
